The list_batches command always answers with the whole batch log, with every entry's rows and notes. A page that wants only the batches of one recipe, or those mixed in a certain period, has to fetch the entire log and sort it out itself.

Let the page narrow the list by recipe name, as `recipe`, and by first and last day of mixing, as `from` and `to`, both days included. Each may be left out or combined with the others, and a call without them must answer as today. A bound that is not written like 2024-05-17 should be refused, not silently compared.

Today list_batches_command takes only the context and ignores it. It calls list_batches, turns a failed Result into a failure, and otherwise pushes to_json of each entry into an array. The table entry declares no parameters, so a call that sends a recipe name still gets the whole log back. The need follows directly from that: the command offers no means of asking for less, although each BatchEntry already carries the recipe and the date on which a page would naturally select.

I add three optional arguments, recipe, from and to, and apply them in the loop that builds the array. arg::optional already does what I want for omitted values: a missing key or a null arrives as an empty std::optional, and an empty condition in BatchFilter accepts any entry. Existing calls without arguments therefore keep getting the whole list in the order list_batches returns. The filtered list keeps that same order, because the loop only skips entries and never rearranges them.

The obvious alternative is to give list_batches itself the conditions. That function is declared in the batch header and answers the complete log, newest first, and selecting for the page needs nothing beyond that answer. The log file is read whole in either case, so filtering below the command would save no reading. What filtering saves here is the JSON made for unwanted entries and sent to the page. Keeping the selection in the handler leaves the library function and its other possible callers alone.

The date is a std::string, documented as the day of mixing as the page gave it, in the form 2024-05-17. Days in that fixed form sort as text in calendar order, so plain string comparison is enough and no date parsing is needed. It works only while both sides really have that form. A bound of "2024-5-1" compares greater than "2024-05-17", because '5' is greater than '0' at the sixth character, so a batch from 17 May would wrongly fall before 1 May. For this reason read_batch_day refuses such a bound while the arguments are being read, and the handler does not run. The refusal uses invalid_value, so the page gets the same kind of argument error as for any other bad value.

The check covers the form only: four digits, two digits and two digits with hyphens between them. "2024-02-31" passes, and that is harmless, since as an upper bound it still includes all of February and nothing from March. Checking the calendar would add code without changing which batches are selected in any useful way. A range whose from lies after its to simply selects nothing, which is the honest answer to that question, so I do not make it an error.

Entries need the same care as bounds. I have not confirmed that log_batch insists on a well-formed date, so an entry with an empty date may well exist. Compared as text, an empty string is less than any day, so such an entry would be dropped by from but let through by to alone. That would be arbitrary. BatchFilter::takes therefore leaves out an entry whose date is not a day as soon as either bound is given, and still takes it when only the recipe is asked for or nothing is.

Take a log holding, newest first, "Blue 3" of 2024-06-02, "White 1" of 2024-05-17 and "Blue 3" of 2024-04-30. With {"recipe": "Blue 3", "from": "2024-05-01"}, the present handler answers all three entries, because it reads no arguments. The new one answers just the entry of 2024-06-02: "White 1" fails on the recipe, and 2024-04-30 sorts before the lower bound. With {"from": "2024-05-17", "to": "2024-05-17"} it answers just "White 1", as both ends are inclusive.

The recipe is compared exactly, letter case included. A looser match could mix batches of two recipes whose names differ only in case, and the page presumably has the exact name from an earlier entry. The comment at the head of the file says that handlers only pass arguments on and convert results, which is no longer the full story for list_batches, so it has to mention the selection. I also include the standard headers for std::optional and std::string_view, which the code names directly, and the one for std::ranges::equal.

A test should pin down that a call with no arguments, or with nulls, still answers every entry in order. It should also cover the recipe alone, a range whose ends fall exactly on an entry's date, and both conditions together. Finally, it should check that "2024-5-1" is refused as a bound, and that an entry with an empty date is missing from any dated list but present in the full one.

@@ -1,10 +1,13 @@
 /*
  * Connects the page's batch commands to the batch log functions. Each handler passes on arguments
  * already read into typed values and turns the returned Result into JSON or a failure; the rules
- * for changing the log lie in the functions called. print_page is the one handler here that uses
- * its context.
+ * for changing the log lie in the functions called. list_batches also picks the entries the page
+ * asked for out of the log it gets. print_page is the one handler here that uses its context.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/batches/batch_commands.hpp"
@@ -13,6 +16,36 @@
 namespace ombrel_lib {
 namespace {
 
+// Whether the text has the form 2024-05-17. Only the form is checked, not the calendar.
+bool is_batch_day(std::string_view text) {
+    constexpr std::string_view FORM = "0000-00-00";
+    return std::ranges::equal(text, FORM, [](char c, char form) {
+        return form == '-' ? c == '-' : c >= '0' && c <= '9';
+    });
+}
+
+// A day to compare the entries' dates with; any other text is refused, as it would not sort among them.
+tavix_core::Result<std::string> read_batch_day(const json::Value& value) {
+    auto day = read_text(value);
+    if (day && !is_batch_day(*day)) return tavix_core::fail(invalid_value(value, "a day such as 2024-05-17"));
+    return day;
+}
+
+// The part of the log the page asked for. A condition left out holds for every entry.
+struct BatchFilter {
+    std::optional<std::string> recipe;
+    std::optional<std::string> from;  // the first day taken
+    std::optional<std::string> to;    // the last day taken
+
+    bool takes(const BatchEntry& entry) const {
+        if (recipe && entry.recipe != *recipe) return false;
+        // An entry without a proper day lies in no range.
+        if ((from || to) && !is_batch_day(entry.date)) return false;
+        // Days of this form sort as text in the order of the calendar.
+        return (!from || entry.date >= *from) && (!to || entry.date <= *to);
+    }
+};
+
 // For commands with nothing to return: success is a default JSON value, and an error becomes the
 // command's failure.
 Outcome answer(const tavix_core::Result<void>& done) {
@@ -20,13 +53,17 @@
     return json::Value();
 }
 
-Outcome list_batches_command(const CommandContext&) {
+Outcome list_batches_command(const CommandContext&, std::optional<std::string> recipe,
+                             std::optional<std::string> from, std::optional<std::string> to) {
+    const BatchFilter filter{std::move(recipe), std::move(from), std::move(to)};
     auto entries = list_batches();
     if (!entries) return Outcome::failure(entries.error());
     json::Value list = json::Value::array();
-    // Keeps the order list_batches returns and writes each entry with the same to_json form as the
-    // log.
-    for (const auto& entry : *entries) list.push_back(to_json(entry));
+    // Keeps the order list_batches returns and writes each entry taken with the same to_json form
+    // as the log.
+    for (const auto& entry : *entries) {
+        if (filter.takes(entry)) list.push_back(to_json(entry));
+    }
     return list;
 }
 
@@ -66,7 +103,10 @@
 }  // namespace
 
 void add_batch_commands(CommandTable& table) {
-    table.add(command("list_batches", Mode::Sync, list_batches_command));
+    // Without any of its arguments, list_batches answers the whole log.
+    table.add(command("list_batches", Mode::Sync, list_batches_command, arg::optional(arg::text("recipe")),
+                      arg::optional(arg::record("from", read_batch_day)),
+                      arg::optional(arg::record("to", read_batch_day))));
     table.add(command("log_batch", Mode::Sync, log_batch_command, arg::record("entry", read_batch_entry),
                       arg::optional(arg::record("propellant", exchange::read_batch_propellant))));
     table.add(command("share_batch", Mode::Sync, share_batch_command, arg::integer("id"),
